The benchmark operands sit on ordinary pages, aligned only to 4096 bytes. For long vectors, the timings therefore include address translation, and they depend on which physical pages the kernel hands out, so two runs of the same primitive are hard to compare. On Linux, the sources, the destination and the vector in place should be eligible for huge pages from their first element to the end of the longest vector. Where huge pages are refused or do not exist, the benchmarks must still run. Operands must keep their cache line alignment and their distinct places within a page. Measured times may shift.

The constructor of Operands allocates each block with make_unique_for_overwrite, sized at kMostBytes plus 8192 bytes, and AddressOf rounds the block's address up to the next multiple of 4096 before it adds place * kShift. Nothing tells the kernel how the memory is going to be used. With ordinary 4096-byte pages, a vector of 1 MiB covers about 256 pages, and the longest vectors cover tens of thousands. The primitive under test then pays for TLB misses that have little to do with its own code. Which physical pages it gets also changes from run to run, and that probably affects conflicts in the physically indexed caches.

Many Linux systems give transparent huge pages only to memory for which a program has asked, so the request has to come from here. The request alone is not enough, though. A huge page of 2 MiB can only back a range that starts on a 2 MiB boundary, and the present rounding stops at the first 4096-byte boundary. Short and medium vectors lie at the very start of the block, which is exactly the stretch before the first 2 MiB boundary. They would stay on small pages even if the whole block were advised. The alignment in AddressOf and the advice in the constructor therefore have to change together, and both should take the start of a block from one helper so that they cannot drift apart.

I prefer madvise with MADV_HUGEPAGE over an explicit mmap with huge pages. An explicit mapping needs pages reserved by the administrator and fails without them, and it would also need a different deleter from the one that the std::unique_ptr<uint8_t[]> blocks use now. Advice keeps the allocation and its ownership as they are, and a kernel without support simply refuses it. I ignore that refusal on purpose, because ordinary pages are a correct fallback. Outside Linux the helper does nothing, and only the alignment differs.

The allocation has to grow with the alignment. The advised span is kMostBytes plus 4096 bytes, rounded up to whole huge pages, and one more huge page pays for moving the start. kMostBytes is 256,000,000, so the span becomes 257,949,696 bytes and the allocation 260,046,848, against 256,008,192 today. The largest shift is 2 * 1088 = 2176 bytes, so the longest vector still ends inside the span. The advice must never reach past the allocation, and it does not, because rounding up moves the start by less than one huge page. The memory is not initialized at that point, so a fresh allocation is mostly untouched when the advice arrives, and the first writes can already fault in huge pages.

Take a block at 0x7f0000000010. Today place 0 gives 0x7f0000001000, and with the new alignment it gives 0x7f0000200000. For the same block address, place 1 gives 0x7f0000001440 today and 0x7f0000200440 afterwards. The offset within a 4096-byte page is 0x440 in both cases, since a 2 MiB boundary is also a 4096-byte boundary. The rule that a store must not look like the source of the next load therefore still holds, and so does the alignment to a cache line.

One side effect deserves thought: the three blocks now share their offset within 2 MiB, apart from the shift. The shift of 17 cache lines still separates them, and three streams are few compared with the associativity of common caches, so I expect no new conflicts. Resident memory can rise a little, because touching a short vector may bring in a whole huge page. Timings taken before and after this change should not be compared directly.

The benchmarks get their pointers through AddressOf, and Outcome copies from AddressOf("d"), so neither needs to know about the new placement. A test should pin down that the address for "a" is a multiple of 2 MiB, that the addresses for "b" and "d" lie 1088 and 2176 bytes past such a multiple, and that the last element of the longest vector can be written. Whether huge pages are really granted depends on the machine, so that belongs in a manual look at the process's memory map rather than in an assertion.

@@ -3,6 +3,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace zr::bench {
 
@@ -28,15 +32,40 @@
   return constant->second;
 }
 
+namespace {
+
+// The usual size on x86-64, and on AArch64 with pages of 4096 bytes.
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+constexpr std::uintptr_t UpToHugePage(std::uintptr_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+uint8_t* StartOf(const std::unique_ptr<uint8_t[]>& block) {
+  return reinterpret_cast<uint8_t*>(UpToHugePage(reinterpret_cast<std::uintptr_t>(block.get())));
+}
+
+// Only a wish: where the kernel refuses it, the vectors stay on ordinary pages.
+void AdviseHugePages([[maybe_unused]] uint8_t* start, [[maybe_unused]] std::size_t byteCount) {
+#ifdef __linux__
+  static_cast<void>(madvise(start, byteCount, MADV_HUGEPAGE));
+#endif
+}
+
+}  // namespace
+
 Operands& Operands::Shared() {
   static Operands operands;
   return operands;
 }
 
-// A page more than the longest vector, for the alignment and the shift.
+// Whole huge pages for the longest vector and its shift, which is below 4096 bytes, and one more
+// for the alignment. The advice comes before the first use, while no page is chosen yet.
 Operands::Operands() {
+  constexpr std::uintptr_t kSpan = UpToHugePage(kMostBytes + 4096);
   for (auto& block : blocks_) {
-    block = std::make_unique_for_overwrite<uint8_t[]>(kMostBytes + 8192);
+    block = std::make_unique_for_overwrite<uint8_t[]>(kSpan + kHugePage);
+    AdviseHugePages(StartOf(block), kSpan);
   }
 }
 
@@ -46,10 +75,8 @@
   const std::size_t place = name == "a" || name == "re" ? 0 : IsSource(name) ? 1 : 2;
   // Each on a cache line, and no two at the same place of a page: a store must not look like the
   // source of the next load.
-  constexpr std::uintptr_t kPage = 4096;
-  constexpr std::uintptr_t kShift = 17 * 64;
-  const auto address = reinterpret_cast<std::uintptr_t>(blocks_.at(place).get());
-  return reinterpret_cast<void*>((address + kPage - 1) / kPage * kPage + place * kShift);
+  constexpr std::size_t kShift = 17 * 64;
+  return StartOf(blocks_.at(place)) + place * kShift;
 }
 
 std::vector<uint8_t> Operands::Outcome(std::size_t byteCount) {
